Text files do not always convert into the pages their author laid out. A form feed in a txt file does not start a new page today, so listings and reports that mark their own pages run together. A text saved as UTF-16 or UTF-32 with a byte order mark is read in the wrong encoding and comes out as garbage.

Please have a form feed begin a new page, without a stray blank line or blank page around it, and have the byte order mark decide the encoding. Texts with neither should convert as they do now.

The plain-text side of the conversion has two steps. DecodeText turns the bytes into a QString, and TextPageSource lays that string out on A4 pages of 595 by 842 points. Both steps lose something that the author of the file wrote down explicitly: the first ignores most byte order marks, and the second ignores page breaks.

The page break is lost because the constructor passes the whole string to a single QTextDocument with setPlainText and PageCount then only takes m_doc.pageCount(). A form feed is an ordinary character in that string, and nothing in the constructor looks for it. The layout therefore probably starts a new page only when the previous one is full.

The encoding is lost because DecodeText tries only UTF-8 and GB18030 before it falls back to Latin-1. A UTF-16 file that begins with the bytes FF FE is not valid UTF-8, because FF never occurs there, and FF is not a valid lead byte in GB18030 either. Such a file therefore ends up at QString::fromLatin1, which accepts any bytes and returns one character for each.

Two small inputs show the effect. The text "one\n\f\ntwo\n" gives one page under the present code, with both words on it. The bytes FF FE 41 00 42 00, which are "AB" in UTF-16, become six characters: U+00FF, U+00FE, A, NUL, B and NUL. With the new code the first text gives two pages, "one" and "two", and the bytes give the two characters "AB".

I treat both problems together because they depend on each other in one direction. In little-endian UTF-16 the form feed is the byte pair 0C 00, so searching the raw bytes for page breaks would be wrong. The text has to be decoded first and then split, and LoadPages is the natural place to chain the two, since it already passes the result of DecodeText to TextPageSource.

For the encoding I use QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32 and returns an empty optional when there is none. The decoder for the named encoding then drops the mark itself. If that decoder reports an error, the code goes on to the existing loop, so a file that starts with the UTF-8 mark but has broken bytes later is still tried the way it is today. I do not guess at UTF-16 without a mark. In little-endian Chinese text a zero byte can stand in either half of a character, so counting zero bytes is unreliable, and a wrong guess could spoil files that read correctly now.

For the page breaks there are two candidate designs. Qt has a page break policy on block formats, so one QTextDocument could be filled through a cursor, with each section beginning in a block that forces a break. That would leave Render almost alone. However, the number of pages would then depend on how the layout treats forced breaks around empty blocks, and two form feeds in a row, which mean a blank page, are exactly that case.

I prefer one QTextDocument for each section. A new document starts at the top of its first page by construction, and an empty one counts as one page through the same std::max(1, ...) that PageCount applies to an empty text today. The total becomes a plain sum that the constructor can work out once. The cost is one document object per section, which seems acceptable because every section also costs at least one page picture.

Render then needs to know which document a page belongs to. Each section records the number of its first page, and the right section is the last one whose first page is not after the requested page, which std::upper_bound finds. The first section always starts at page 1, so for any page from 1 upwards there is an element before the iterator. The clip rectangle must use the page's number within its own section. If sections start at pages 1 and 4, page 5 is the second page of the second section, and its clip starts at 842 and not at 3368.

Line ends next to a form feed need care. The mark usually stands on a line of its own, so keeping the line end after it would push the next page down by an empty line. Keeping the one before it is worse when the page is full to its last line: the empty line would spill over and produce a blank page. I therefore remove one line end on each side and treat "\r\n" as one line end. Further empty lines stay, because the author may have wanted them.

A form feed at the very end of the text is different from one in the middle. On a printer it only ejects the last page, and many programs write one there as a matter of course. When the last section is empty after its line end is removed, and it is not the only section, it is dropped. So "a\f" and "a\f\n" give one page, "a\f\fb" gives three with a blank one in the middle, and a text that is nothing but one form feed gives a single blank page.

A text without form feeds splits into one section that is the text itself, because line ends are removed only next to a form feed. That section gets the same font, margin and page size as before, and its first page is 1, so the clip for every page equals the present one. An empty text is still one section with one blank page. For files without a mark, DecodeText runs the same loop as today.

A caller notices one thing: Convert returns a larger page count for a text with form feeds, and writes that many pictures. The documented contract of DocPictures, pages counted from 1 and laid out on A4, still holds, as do the two negative results. The listing stores a page count in 16 bits, so it remains to be checked that whoever stores the count handles a very large one, although a very long text raises the same question already.

A test should pin down the counts, since they do not depend on the fonts installed: 2 for "one\n\f\ntwo\n", 1 for "one\f\n", 3 for "a\f\fb" and 1 for an empty file, with "\r\n" variants of the first two. For the encoding, the same short text saved as UTF-8 and as UTF-16 in both byte orders should give identical pictures. It is also worth converting a section longer than one page followed by a form feed, because that is where a wrong page number within the section would show up as a blank or repeated picture.

@@ -1,7 +1,8 @@
 /*
  * Converts a document into numbered PNG pictures and joins such pictures into a PDF. Convert asks
  * LoadPages for a PageSource, which hides whether the pages come from DocPages or from a laid-out
- * text, and then renders and saves page after page. The file name decides how the bytes are read,
+ * text, and then renders and saves page after page. A form feed in a text starts a new page, as it
+ * does on a printer. The file name decides how the bytes are read,
  * while the bytes come from a separate path. Both directions share the scale of 1.5 pixels a
  * point, so a change to it has to be made in both.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -51,22 +54,31 @@
     std::unique_ptr<DocPages> m_pages;
 };
 
-// A plain text laid out on A4 pages (points) with 2 cm margins, as a text editor prints it.
+// A plain text laid out on A4 pages (points) with 2 cm margins, as a text editor prints it. Each
+// section of the text is laid out as a document of its own and so starts on a new page; the page
+// numbers run on through all sections.
 class TextPageSource final : public PageSource
 {
 public:
-    explicit TextPageSource(const QString &text)
+    explicit TextPageSource(const QStringList &texts)
     {
         // The layout's units are the page's points: an 11-point font is 11 units high.
         QFont font(QStringLiteral("Sans Serif"));
         font.setPixelSize(11);
-        m_doc.setDefaultFont(font);
-        m_doc.setDocumentMargin(kMargin);
-        m_doc.setPageSize(kPage);
-        m_doc.setPlainText(text);
-    }
-    // An empty text still gives one blank page.
-    int PageCount() const override { return std::max(1, m_doc.pageCount()); }
+        for (const QString &text : texts) {
+            Section section;
+            section.doc = std::make_unique<QTextDocument>();
+            section.doc->setDefaultFont(font);
+            section.doc->setDocumentMargin(kMargin);
+            section.doc->setPageSize(kPage);
+            section.doc->setPlainText(text);
+            section.firstPage = m_pageCount + 1;
+            // An empty section still gives one blank page.
+            m_pageCount += std::max(1, section.doc->pageCount());
+            m_sections.push_back(std::move(section));
+        }
+    }
+    int PageCount() const override { return m_pageCount; }
     QSizeF PageSize(int) const override { return kPage; }
     QImage Render(int page, const QSize &size) const override
     {
@@ -77,15 +89,18 @@
         // Scaling comes first, so the translation and the clip below are in page points whatever
         // the picture's size.
         painter.scale(size.width() / kPage.width(), size.height() / kPage.height());
-        // The layout is one tall column of pages: page 2 covers 842 to 1684, and moving up by 842
-        // brings it to the picture's top.
-        const QRectF clip(0, (page - 1) * kPage.height(), kPage.width(), kPage.height());
+        // A section's layout is one tall column of pages: its page 2 covers 842 to 1684, and moving
+        // up by 842 brings it to the picture's top. So the offset counts from the section's first
+        // page, not from the first page of the whole text.
+        const Section &section = SectionOf(page);
+        const int pagesAbove = page - section.firstPage;
+        const QRectF clip(0, pagesAbove * kPage.height(), kPage.width(), kPage.height());
         painter.translate(0, -clip.top());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
         context.palette.setColor(QPalette::Text, Qt::black);
         painter.setClipRect(clip);
-        m_doc.documentLayout()->draw(&painter, context);
+        section.doc->documentLayout()->draw(&painter, context);
         return image;
     }
 
@@ -93,13 +108,43 @@
     static constexpr QSizeF kPage{595.0, 842.0};
     // 2 cm in points: 2 / 2.54 * 72 is about 56.7.
     static constexpr qreal kMargin = 56.7;
-    QTextDocument m_doc;
+
+    struct Section
+    {
+        std::unique_ptr<QTextDocument> doc;
+        // The number of its first page within the whole text, from 1.
+        int firstPage = 1;
+    };
+
+    // The section that holds a page: the last one that does not start after it. The first section
+    // starts at page 1, so there is one for every page from 1.
+    const Section &SectionOf(int page) const
+    {
+        const auto next = std::upper_bound(m_sections.begin(), m_sections.end(), page,
+                                           [](int wanted, const Section &section) {
+                                               return wanted < section.firstPage;
+                                           });
+        return *(next - 1);
+    }
+
+    std::vector<Section> m_sections;    // in the order of their pages
+    int m_pageCount = 0;
 };
 
-// The text of a plain-text file: UTF-8 (with or without its mark), else GB18030 (the usual
-// encoding of Chinese text files), else Latin-1.
+// The text of a plain-text file: in the encoding its byte order mark names (UTF-8, UTF-16 or
+// UTF-32), else UTF-8, else GB18030 (the usual encoding of Chinese text files), else Latin-1.
 QString DecodeText(const QByteArray &bytes)
 {
+    // UTF-16 and UTF-32 are only recognised by their mark; the decoder leaves the mark out of the
+    // text.
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder.decode(bytes);
+        if (!decoder.hasError())
+            return text;
+    }
     // The stricter encoding goes first: Chinese text in GB18030 seldom passes as UTF-8, whereas
     // UTF-8 bytes can often be read as GB18030 and give wrong characters.
     for (const char *encoding : {"UTF-8", "GB18030"}) {
@@ -114,6 +159,43 @@
     return QString::fromLatin1(bytes);
 }
 
+// The length of the line end ("\r\n", "\n" or "\r") that a text begins with, or 0.
+int LeadingLineEnd(const QString &text)
+{
+    if (text.startsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.startsWith(QLatin1Char('\n')) || text.startsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// The length of the line end that a text closes with, or 0.
+int TrailingLineEnd(const QString &text)
+{
+    if (text.endsWith(QLatin1String("\r\n")))
+        return 2;
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')) ? 1 : 0;
+}
+
+// The sections of a text, each to start on a new page: what stands between its form feeds. There
+// is always at least one, and a text without form feeds is one section, unchanged.
+QStringList SplitAtFormFeeds(const QString &text)
+{
+    QStringList sections = text.split(QLatin1Char('\f'));
+    for (int i = 0; i < sections.size(); ++i) {
+        QString &section = sections[i];
+        // A form feed mostly has a line to itself, so one line end on either side belongs to it:
+        // "a\n\f\nb" is "a" and "b". Kept, the one after it would put an empty line on top of the
+        // new page, and the one before it could spill from a full page onto a blank one.
+        if (i > 0)
+            section.remove(0, LeadingLineEnd(section));
+        if (i + 1 < sections.size())
+            section.chop(TrailingLineEnd(section));
+    }
+    // A form feed at the end of the text only closes the last page.
+    if (sections.size() > 1 && sections.last().isEmpty())
+        sections.removeLast();
+    return sections;
+}
+
 bool IsText(const QString &name)
 {
     return QFileInfo(name).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
@@ -125,7 +207,8 @@
         // Fonts are there only in a process with a QGuiApplication.
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return nullptr;
-        return std::make_unique<TextPageSource>(DecodeText(bytes));
+        // Split after decoding: in UTF-16 and UTF-32 a form feed is more than one byte.
+        return std::make_unique<TextPageSource>(SplitAtFormFeeds(DecodeText(bytes)));
     }
     // Convert has already passed the name through Converts, so the kind is Pdf or Picture here and
     // the cast below holds.
